The places where modes Tone, TSQL and DTCS keep their tones are spelled out twice in the CSV tone code: once in the conditions that write a row, and again in the conditions that read it. Nothing ties the two descriptions together, so a change to one can silently make exported channel lists come back with different tones. We want these three modes described once, with both directions relying on that description. Cross keeps its own handling. Rows that are written, tones that are read and the reasons given for refused rows must stay exactly as they are.

Today writeToneColumns chooses among the three simple modes with a chain of conditions, and each branch writes its own Tone word and its own columns. readToneColumns has a second chain that compares the same three words and assigns tx and rx to the columns it expects. Both chains state the same facts: Tone uses the transmit side alone, TSQL puts both tones in cToneFreq, and DTCS puts both in DtcsCode with one polarity letter for each direction.

The agreement between the chains exists only because somebody has kept them equal by hand. If the writer moved a tone to another column and the reader did not follow, both functions would still compile. A reader looking in the wrong column would often find a neutral value there, which is a perfectly valid tone, so the result would be a wrong tone and not an error. That is the weakness I want to remove, because an export followed by an import is the main reason these functions exist as a pair.

The chains are also not quite symmetrical. The TSQL branch of the writer calls writeTone only for the receive tone, while the reader sets both tx and rx to cToneFreq. This is correct, since the two tones are equal in that branch, but a person has to work that out. With one description, both functions can treat the mode as two sides.

ToneSide already holds everything a description needs: the kind, the value column and the polarity letter. So I add a small PlainMode struct with the Tone word and two ToneSide members, and a table kPlainModes with three entries. The sides in that table are the ones the reader assigns today, so the reader's view becomes the common one.

The table should be a constant, like the tables a constexpr array gives elsewhere in this style of code. Two of its entries use transmitSide and one uses receiveSide, so these two functions become constexpr. Their bodies only choose a column from the kind and return an aggregate, so nothing in them prevents that, and their results do not change.

I considered putting the Cross pairs into the same table, but I decide against it. A Cross row needs a second word from CrossMode, and an unknown second word has its own reason, NotACrossMode. Its sides also follow directly from the two kinds through transmitSide and receiveSide, so there is no second description to remove. Merging the two would make every entry carry a field that three modes never use, for a much larger rewrite.

Reading becomes a lookup by word. plainModeNamed goes through kPlainModes with sameWord, which is the comparison the present branches use, so case and surrounding blanks are treated as they are now. When it finds an entry, tx and rx are copied from it. When it finds none, control goes on to the existing Cross test, and the two sides are still of kind None at that point.

Writing needs more than a word, because the mode has to be chosen from the tones. plainModeOf first requires the kinds of both sides to match. For a mode with two tones there is a further condition: both must fit into one value column. The present conditions say what that means, namely equal indexes for CTCSS and equal dcsPosition results for DCS. I put that rule into fitOneColumn, next to dcsPosition, so the selection loop does not have to know about tone list indexes.

The Tone mode needs care here. Its receive side is a default ToneSide, whose kind is None, so there is no second tone to fit, and comparing a CTCSS index with the index for no tone would wrongly reject the mode. plainModeOf therefore skips fitOneColumn when mode.rx.kind is None. The order of the table entries does not affect the choice, because the three combinations of kinds are all different.

Take a transmit index of 52 and a receive index of 159, the first normal and the first inverted DCS entry. Under the present lines both have position 0, so the DTCS branch writes the digits 017 into DtcsCode twice, with N as the transmit letter and R as the receive letter, which gives the polarity NR. Under the new lines the DTCS entry matches both kinds, fitOneColumn compares 0 with 0, and the same two calls of writeTone are made with the same sides. The row is the same, and reading it takes those sides from the same entry.

Now take index 1 in both directions, which is the tone 63.0. The present TSQL branch writes 63.0 into cToneFreq once, for the receive tone. The new lines write it for the transmit tone and then again for the receive tone, and the second write puts the same text in the same column. If the transmit index is 1 and the receive index is 2, the kinds still match the TSQL entry, but fitOneColumn returns false, so the pair goes on to Cross as it does now.

For a row in mode Tone, the new writer also calls writeTone with a side of kind None. writeTone decides what to do from side.kind, and a None side should match neither the CTCSS case nor the DCS case, so the call has no effect. I check this when I make the change, since the uniform pair of calls relies on it. The early return for a pair without tones stays before the lookup, so plainModeOf is never asked about two absent tones by the writer.

On the caller side, the export passes a pair of tone indexes to writeToneColumns, and the row import calls readToneColumns and takes its reason when there is no result. Neither signature changes, so neither caller has to. Two comments do need attention: the opening comment of the file should say where the three modes are described, and the comment above tx and rx in the reader should no longer suggest that the Tone branch leaves the receive side untouched, because it now copies a None side from the table.

The tests worth having are about equivalence. One should write and read back a pair for each simple mode, including a DTCS pair with opposite polarities, and compare both the columns and the indexes. Another should pin the boundary between TSQL and Cross with two different CTCSS tones, and the boundary between DTCS and Cross with two different codes. A row whose Tone word differs only in case or has blanks around it is a good check that the lookup accepts what the present comparisons accept.

@@ -3,7 +3,8 @@
  * and back. writeToneColumns fills every tone column with a neutral value, then picks the simplest
  * mode for the pair and writes each tone at the place a ToneSide names. readToneColumns turns the
  * Tone word, and for Cross the CrossMode word, into two ToneSides and reads each one through
- * readTone.
+ * readTone. Both find the places of the modes Tone, TSQL and DTCS in kPlainModes, so each of these
+ * modes is written and read by the same description.
  */
 #include "csv/csv_tones.h"
 
@@ -75,6 +76,13 @@
     return index - (isInverted(index) ? ToneList::kFirstDcsInverted : ToneList::kFirstDcsNormal);
 }
 
+// Whether one value column can hold two tones of the same kind. A CTCSS tone must be the same in
+// both directions; a DCS code must be the same too, but its polarities may differ, because
+// DtcsPolarity has a letter for each direction.
+bool fitOneColumn(int tx, int rx) {
+    return kindOf(tx) == ToneKind::Dcs ? dcsPosition(tx) == dcsPosition(rx) : tx == rx;
+}
+
 std::string dcsDigits(int index) {
     char digits[8];
     // Codes print in decimal, zero-padded to three digits: 23 gives "023".
@@ -85,12 +93,27 @@
 
 // The side of a crossed pair: a transmit tone in rToneFreq or DtcsCode, a receive tone in
 // cToneFreq or RxDtcsCode.
-ToneSide transmitSide(ToneKind kind) {
+constexpr ToneSide transmitSide(ToneKind kind) {
     return {kind, kind == ToneKind::Dcs ? Column::DtcsCode : Column::rToneFreq, 0};
 }
-ToneSide receiveSide(ToneKind kind) {
+constexpr ToneSide receiveSide(ToneKind kind) {
     return {kind, kind == ToneKind::Dcs ? Column::RxDtcsCode : Column::cToneFreq, 1};
 }
+
+// A mode other than Cross: its Tone word and the place of each tone.
+struct PlainMode {
+    std::string_view text;
+    ToneSide tx;
+    ToneSide rx;
+};
+
+// Tone has no receive tone. TSQL and DTCS keep both tones in one value column, so they hold only
+// pairs that pass fitOneColumn.
+constexpr std::array<PlainMode, 3> kPlainModes{{
+    {"Tone", transmitSide(ToneKind::Ctcss), {}},
+    {"TSQL", {ToneKind::Ctcss, Column::cToneFreq, 0}, receiveSide(ToneKind::Ctcss)},
+    {"DTCS", transmitSide(ToneKind::Dcs), {ToneKind::Dcs, Column::DtcsCode, 1}},
+}};
 
 void writeTone(int index, const ToneSide& side, ColumnValues& row) {
     if (side.kind == ToneKind::Ctcss) {
@@ -187,6 +210,30 @@
     return index;
 }
 
+// The plain mode with the Tone word `text`, or nullptr.
+const PlainMode* plainModeNamed(std::string_view text) {
+    for (const PlainMode& mode : kPlainModes) {
+        if (sameWord(text, mode.text)) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// The plain mode that can hold `tones`, or nullptr when none can.
+const PlainMode* plainModeOf(ChannelTones tones) {
+    for (const PlainMode& mode : kPlainModes) {
+        if (mode.tx.kind != kindOf(tones.tx) || mode.rx.kind != kindOf(tones.rx)) {
+            continue;
+        }
+        // Without a receive tone there is nothing that has to share the column.
+        if (mode.rx.kind == ToneKind::None || fitOneColumn(tones.tx, tones.rx)) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 const CrossMode* crossModeNamed(std::string_view text) {
     for (const CrossMode& mode : kCrossModes) {
         if (sameWord(text, mode.text)) {
@@ -223,20 +270,12 @@
     if (rx == ToneKind::None && tx == ToneKind::None) {
         return;
     }
-    if (rx == ToneKind::None && tx == ToneKind::Ctcss) {
-        row[Column::Tone] = "Tone";
-        writeTone(tones.tx, transmitSide(tx), row);
-    } else if (rx == ToneKind::Ctcss && tones.tx == tones.rx) {
-        row[Column::Tone] = "TSQL";
-        writeTone(tones.rx, receiveSide(rx), row);
-    } else if (rx == ToneKind::Dcs && tx == ToneKind::Dcs &&
-               dcsPosition(tones.rx) == dcsPosition(tones.tx)) {
-        // One code both ways; the polarity letters may differ.
-        row[Column::Tone] = "DTCS";
-        // Both directions write the same digits into DtcsCode. A code that is normal for transmit
-        // and inverted for receive gives polarity NR.
-        writeTone(tones.tx, transmitSide(tx), row);
-        writeTone(tones.rx, {rx, Column::DtcsCode, 1}, row);
+    if (const PlainMode* plain = plainModeOf(tones)) {
+        row[Column::Tone] = plain->text;
+        // In TSQL and DTCS both directions write the same text into one value column. A DCS code
+        // that is normal for transmit and inverted for receive gives polarity NR.
+        writeTone(tones.tx, plain->tx, row);
+        writeTone(tones.rx, plain->rx, row);
     } else {
         row[Column::Tone] = "Cross";
         // Any other pair is written as Cross with its table name; two different CTCSS tones, for
@@ -249,18 +288,13 @@
 
 std::optional<ChannelTones> readToneColumns(const ColumnValues& row, Message& reason) {
     const std::string& mode = row[Column::Tone];
-    // Both sides start as kind None and read as index 0, so an empty mode gives no tones and Tone
-    // mode sets only the transmit side.
+    // A side of kind None reads as index 0. Both sides start that way, so an empty mode gives no
+    // tones, and the receive side of Tone mode is of that kind too.
     ToneSide tx;
     ToneSide rx;
-    if (sameWord(mode, "Tone")) {
-        tx = transmitSide(ToneKind::Ctcss);
-    } else if (sameWord(mode, "TSQL")) {
-        tx = {ToneKind::Ctcss, Column::cToneFreq, 0};
-        rx = receiveSide(ToneKind::Ctcss);
-    } else if (sameWord(mode, "DTCS")) {
-        tx = transmitSide(ToneKind::Dcs);
-        rx = {ToneKind::Dcs, Column::DtcsCode, 1};
+    if (const PlainMode* plain = plainModeNamed(mode)) {
+        tx = plain->tx;
+        rx = plain->rx;
     } else if (sameWord(mode, "Cross")) {
         const CrossMode* cross = crossModeNamed(row[Column::CrossMode]);
         if (cross == nullptr) {
